The end-to-end tests for printing the logbook cover a printer command (`AV_LPT1` set to `|command`) only when that command ends before the report does. They should also show that a working command takes each report whole, including when two reports are printed in one run of the menu. They should show too that `avpl`, asked to end by SIGTERM or SIGHUP while a long report goes to a command, exits with the status of the signal and leaves the command with the beginning of that report. The PDF checks must stay as strict as they are.

A printer destination that starts with `|` has a test for the bad case: the comment on that test describes a command that ends long before the report does, so that the writes find its pipe closed. The ordinary case, a command that reads to the end, has no test beside it. Nor does the end request: the test that sends SIGTERM and SIGHUP mid-report sets `AV_LPT1` to a `pdf:` directory and looks only at PDFs.

Both gaps matter because a pipe behaves unlike a file or a PDF. The command is a process of its own, it has to be started for a report and let go after it, and its output can lag behind the program. `PrintSession` promises that going out of scope ends the report on the port, so that a piped destination closes, whichever way the report ended. A normal end and an end request are two of those ways, and I want to see each of them with the real programs.

For the normal end I use `|cat >> taken.prn` and print twice from the menu. Appending is deliberate. With `>` the second report would overwrite the first, and the file would look right even if the first had been lost or cut short. With `>>` the file must hold the report once after the first round and twice after the second, so bytes lost or repeated in either round change the result.

The expected text comes from `reportOnTheVirtualPlatform`, which runs the same logbook on the same files against the scripted printer. That text begins with the probe line, which belongs to what the command receives. If one report comes to R bytes, the file must have exactly R bytes after the first round and 2R after the second, and the comparison is on the bytes themselves, with the size used only for waiting.

The waiting needs care. When the menu is back on the screen, `cat` has probably finished, because closing a pipe usually waits for its command, but nothing in these tests establishes that. I therefore wait until `taken.prn` has reached the expected size and then compare. If the command falls short, the wait runs out and the test fails with the number of the report. If there are too many bytes, the wait succeeds at once and the comparison fails.

A polling loop with a deadline already exists inside `temporaryWithPages`: 20 seconds in all, with a sleep of 5 milliseconds between looks. I take that loop out as `comesTrue`, which accepts any condition, and keep both figures. What remains of the PDF function is a single look at the directory, so it becomes the predicate `temporaryHasPages`. Its test is unchanged: a name that starts with a dot, a size above zero and no error from `file_size`. Its caller used the returned path only to ask whether it was empty, so a `bool` loses nothing.

For the end request, the present PDF test contains the whole sequence inline: start `avpl`, wait for the print screen, press P and A, wait for the first pages, send the signal, wait for the exit and compare the status. The command case needs the same sequence with a different `AV_LPT1` and a different sign that the report has begun. Copying it would leave two versions to keep in step, so I move it to `endMidReport`, which takes the destination, that sign as a condition, the signal and the status.

The P and A keys are shared further still. `printAllEntries` starts from the menu and then goes through the print screen, while the end-request test starts `avpl` directly on that screen and repeats the second half. I split that half off as `chooseAllEntries`, and `printAllEntries` calls it after pressing 2. The order of waits and keys is the same for both ways in.

One detail of timing I change on purpose. The present test calls `tmux.pid()` after the first pages have appeared, and that call probably has to ask the tmux server, during which the report keeps running. A report to `cat` may well go faster than one to a PDF, so I fetch the process id before pressing P. The class says the process keeps its id across exec, so it is safe to hold. I also assert that it is above zero, because `kill` treats zero and negative numbers as groups of processes.

The log has to be long enough for the signal to arrive mid-report. `kLongLogBytes` is `2 << 20`, which is 2,097,152 bytes of flights, and the PDF test already relies on it. Both end-request tests now need the demo logbook, the repeated flights and a state file with `logbookFunction` 2, so `writeLongLogbook` prepares all three. The demo step can fail fatally, so the function wraps it in `ASSERT_NO_FATAL_FAILURE`, and its callers do the same.

Take SIGTERM with the command `|cat > taken-15`. Today nothing exercises this destination with a signal. With the new test, `endMidReport` waits until `taken-15` holds at least one byte, sends signal 15 and expects exit status 143; for SIGHUP the file is `taken-1` and the status 129. Afterwards the file must be shorter than the whole report, and the report must start with exactly the bytes in the file.

I compare a prefix and no exact length, because where the signal lands depends on the machine. I also do not claim that `cat` has drained the pipe by the time `avpl` is gone, since that is not established here; a prefix holds either way. What the check does rule out is bytes out of order, bytes missing in the middle, or anything put on the paper after the interrupted report. The strict size check keeps the test honest, because a report that had already finished would say nothing about an end in the middle.

I considered running the end request against a plain printer file as well. That would need an assumption about when the file appears under its name, and a file written aside and renamed at the end would make the wait meaningless. With a command, the shell's own redirection creates the file, so a size above zero does mean that bytes of the report have come through. The command is also the destination with a separate process to let go, so it is the more useful one to cover.

The PDF test keeps every check on its result: one PDF, no other entry in the directory, at least one page, fewer pages than the whole report, equal full pages and a matching start of the last one. The status is still compared for both signals, only inside `endMidReport`. A fatal failure there has to stop the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The prefix check uses `EXPECT_TRUE` with `starts_with`, because printing two texts that may run to megabytes would bury the failure.

@@ -28,6 +28,7 @@
 using suite::testing::TmuxDriver;
 
 using suite::testing::fileBytes;
+using suite::testing::fileSize;
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -36,6 +37,18 @@
 const std::vector<std::string> kAircraft = {"N4321K CESSNA 172", "N55PA PIPER SENECA", "N12AB DECATHLON",
                                             "N733TW CESSNA 210"};
 const std::string kState = suite::testing::stateFileText({.aircraft = kAircraft});
+
+// Looks every few milliseconds until condition holds; false when it did not
+// within the time.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // What the same report prints on the virtual platform from the same files.
 std::string reportOnTheVirtualPlatform(const fs::path& dir) {
@@ -59,14 +72,19 @@
   ASSERT_EQ(std::system(demo.c_str()), 0);
 }
 
-// From the menu: the print function, P, then A (every entry with totals).
-void printAllEntries(TmuxDriver& tmux) {
-  ASSERT_TRUE(tmux.waitFor("Print the pilot logbook")) << tmux.screen();
-  tmux.sendKeys({"2"});
+// On the screen of the print function: P, then A (every entry with totals).
+void chooseAllEntries(TmuxDriver& tmux) {
   ASSERT_TRUE(tmux.waitFor("P R I N T   P I L O T   L O G B O O K")) << tmux.screen();
   tmux.sendKeys({"P"});
   ASSERT_TRUE(tmux.waitFor("Totals only")) << tmux.screen();
   tmux.sendKeys({"A"});
+}
+
+// From the menu: the print function, and every entry there.
+void printAllEntries(TmuxDriver& tmux) {
+  ASSERT_TRUE(tmux.waitFor("Print the pilot logbook")) << tmux.screen();
+  tmux.sendKeys({"2"});
+  chooseAllEntries(tmux);
 }
 
 class PrintEndToEnd : public ::testing::Test {
@@ -99,6 +117,32 @@
   EXPECT_GT(printed.size(), testing::kProbeLine.size() + header.size() + 1000);
   EXPECT_EQ(printed, reportOnTheVirtualPlatform(dir.path()));
   EXPECT_NE(fileBytes(dir.path() / "state.ini").find("option.20=2\n"), std::string::npos);
+
+  tmux.sendKeys({"Q"});
+  ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
+  EXPECT_EQ(tmux.exitStatus(), 0);
+}
+
+// A printer command that reads to the end takes each report whole: two
+// reports from one run of the menu follow each other in the file it adds to.
+TEST_F(PrintEndToEnd, CommandTakesEachReportWhole) {
+  TempDirectory dir;
+  ASSERT_NO_FATAL_FAILURE(writeDemoLogbook(dir.path()));
+  const fs::path taken = dir.path() / "taken.prn";
+  const std::string report = reportOnTheVirtualPlatform(dir.path());
+
+  TmuxDriver tmux;
+  ASSERT_TRUE(
+      tmux.start(SUITE_BIN_DIR "/avrt", {"state.ini"}, dir.path(), {{"AV_LPT1", "|cat >> taken.prn"}}));
+  std::string expected;
+  for (int count = 1; count <= 2; ++count) {
+    ASSERT_NO_FATAL_FAILURE(printAllEntries(tmux));
+    ASSERT_TRUE(tmux.waitFor("Print the pilot logbook")) << tmux.screen();
+    expected += report;
+    // The command may still be writing when the menu is back.
+    ASSERT_TRUE(comesTrue([&] { return fileSize(taken) >= expected.size(); })) << "report " << count;
+    ASSERT_EQ(fileBytes(taken), expected) << "report " << count;
+  }
 
   tmux.sendKeys({"Q"});
   ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
@@ -171,27 +215,61 @@
 // after its first pages are written.
 constexpr std::size_t kLongLogBytes = 2 << 20;
 
-// The demo logbook's flights over and over.
+// The demo logbook with its flights over and over, and a state file that
+// starts avpl on its print function.
 void writeLongLogbook(const fs::path& dir) {
+  ASSERT_NO_FATAL_FAILURE(writeDemoLogbook(dir));
   const std::string flights = fileBytes(dir / "pllog.dat");
   std::string log;
   while (log.size() < kLongLogBytes) log += flights;
   writeFile(dir / "pllog.dat", log);
-}
-
-// The hidden temporary the PDF is written as, once its first pages are on
-// the disk; empty when none came within the time.
-fs::path temporaryWithPages(const fs::path& directory) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-      std::error_code error;
-      if (entry.path().filename().string().front() == '.' && fs::file_size(entry.path(), error) > 0 && !error)
-        return entry.path();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return {};
+  writeFile(dir / "state.ini", suite::testing::stateFileText({.logbookFunction = 2, .aircraft = kAircraft}));
+}
+
+// Whether directory holds the hidden temporary the PDF is written as, with
+// its first pages on the disk.
+bool temporaryHasPages(const fs::path& directory) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    std::error_code error;
+    if (entry.path().filename().string().front() == '.' && fs::file_size(entry.path(), error) > 0 && !error)
+      return true;
+  }
+  return false;
+}
+
+// Prints every entry of the long logbook in dir to destination, sends avpl
+// the signal once underWay holds, and expects it to exit with status.
+template <typename Condition>
+void endMidReport(const fs::path& dir, const std::string& destination, Condition underWay, int signal,
+                  int status) {
+  TmuxDriver tmux;
+  ASSERT_TRUE(tmux.start(SUITE_BIN_DIR "/avpl", {"state.ini"}, dir, {{"AV_LPT1", destination}}));
+  // Asked for now, so that the signal goes out as soon as the report is under way.
+  const pid_t avpl = tmux.pid();
+  ASSERT_GT(avpl, 0);
+  ASSERT_NO_FATAL_FAILURE(chooseAllEntries(tmux));
+  ASSERT_TRUE(comesTrue(underWay)) << tmux.screen();
+  ASSERT_EQ(::kill(avpl, signal), 0);
+  ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
+  EXPECT_EQ(tmux.exitStatus(), status) << "signal " << signal;
+}
+
+// Asked to end while the long paper logbook goes to a command, avpl exits
+// with the status of the signal, and what the command has taken is the
+// beginning of the report with nothing after it.
+TEST_F(PrintEndToEnd, AnEndRequestMidReportLeavesACommandTheBeginningOfTheReport) {
+  TempDirectory dir;
+  ASSERT_NO_FATAL_FAILURE(writeLongLogbook(dir.path()));
+  const std::string report = reportOnTheVirtualPlatform(dir.path());
+  for (const auto& [signal, status] : {std::pair{SIGTERM, 143}, {SIGHUP, 129}}) {
+    const std::string name = "taken-" + std::to_string(signal);
+    const fs::path taken = dir.path() / name;
+    ASSERT_NO_FATAL_FAILURE(endMidReport(
+        dir.path(), "|cat > " + name, [&] { return fileSize(taken) > 0; }, signal, status));
+    const std::string printed = fileBytes(taken);
+    ASSERT_LT(printed.size(), report.size()) << "the report ended before the signal came";
+    EXPECT_TRUE(report.starts_with(printed)) << "signal " << signal;
+  }
 }
 
 // Asked to end while the long paper logbook goes to pdf:DIR, avpl exits with
@@ -200,27 +278,15 @@
 // temporary.
 TEST_F(PrintEndToEnd, AnEndRequestMidReportLeavesAWholePdfOfWhatWasPrinted) {
   TempDirectory dir;
-  ASSERT_NO_FATAL_FAILURE(writeDemoLogbook(dir.path()));
-  writeLongLogbook(dir.path());
-  // avpl started on its print function.
-  writeFile(dir.path() / "state.ini",
-            suite::testing::stateFileText({.logbookFunction = 2, .aircraft = kAircraft}));
+  ASSERT_NO_FATAL_FAILURE(writeLongLogbook(dir.path()));
   const std::vector<std::string> wholeReport =
       suite::testing::printedPageTexts(reportOnTheVirtualPlatform(dir.path()));
   for (const auto& [signal, status] : {std::pair{SIGTERM, 143}, {SIGHUP, 129}}) {
     const fs::path pdfDir = dir.path() / ("pdfs-" + std::to_string(signal));
     fs::create_directory(pdfDir);
-    TmuxDriver tmux;
-    ASSERT_TRUE(tmux.start(SUITE_BIN_DIR "/avpl", {"state.ini"}, dir.path(),
-                           {{"AV_LPT1", "pdf:" + pdfDir.filename().string()}}));
-    ASSERT_TRUE(tmux.waitFor("P R I N T   P I L O T   L O G B O O K")) << tmux.screen();
-    tmux.sendKeys({"P"});
-    ASSERT_TRUE(tmux.waitFor("Totals only")) << tmux.screen();
-    tmux.sendKeys({"A"});
-    ASSERT_FALSE(temporaryWithPages(pdfDir).empty()) << tmux.screen();
-    ASSERT_EQ(::kill(tmux.pid(), signal), 0);
-    ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
-    EXPECT_EQ(tmux.exitStatus(), status) << "signal " << signal;
+    ASSERT_NO_FATAL_FAILURE(endMidReport(
+        dir.path(), "pdf:" + pdfDir.filename().string(), [&] { return temporaryHasPages(pdfDir); }, signal,
+        status));
 
     const std::vector<fs::path> pdfs = suite::testing::pdfFilesIn(pdfDir);
     ASSERT_EQ(pdfs.size(), 1u);
